When an XmlElementHandler returns false, the reading should be over for it. Today it can still be called: a handler that refuses an empty element such as `<a/>` in startElement gets endElement for it afterwards. An exception thrown by a handler is also left to unwind through expat's C code, which C++ does not guarantee to work.

Once a handler has returned false or thrown, it should receive no further calls. Its exception should reach the caller of readXmlElements unchanged, after expat has finished. Results for well-formed and malformed texts must stay as they are.

The three callbacks onStart, onEnd and onText stand between expat, which is a C library, and an XmlElementHandler, which is C++ code supplied by the caller. At present they are thin. onStart and onText call the handler and, if it returns false, call XML_StopParser with XML_FALSE. onEnd passes the call straight on to endElement. None of them records that a stop has been asked for, and none of them catches anything.

The first weakness comes from how XML_StopParser works. It does not cut the parse off at the point of the call: expat documents that some callbacks may still follow, and names the end handler of an empty element as one of them. The interface says that false ends the reading, so a handler may reasonably assume that it is finished. Because onEnd has no condition at all, the late callback goes straight through to endElement.

The second weakness is exceptions. The handler's methods are not noexcept, and onStart itself builds strings and grows a vector, so std::bad_alloc can arise there even with a harmless handler. Any such exception leaves the callback and enters expat's frames. Whether it gets through them depends on how expat was compiled: with unwind tables it usually does, without them the program ends in std::terminate. Even where it gets through, expat is abandoned in the middle of a parse and then freed, which is not a use that its interface promises to support.

Both problems have the same cure, because a thrown exception is simply another reason to stop. I will give Reading a stopped flag and a std::exception_ptr, together with one member function, run, through which each callback makes its call. run returns at once if the reading has stopped. Otherwise it makes the call, treats false or an exception as a stop, stores the exception if there is one, and then calls XML_StopParser. It can be noexcept, since everything that may throw is inside its try block, and that states plainly that nothing escapes into expat.

A smaller alternative would be to unregister the expat handlers when the parse stops. That would probably silence the late endElement, but it does nothing for exceptions, and it relies on when expat looks up its handler pointers during one event. Separate try blocks in the three callbacks would work as well, but then the same stop logic would be written three times. A single function keeps the rule in one place, and the comment on XML_FALSE can move there too.

Take the text `<a/>` and a handler whose startElement returns false. Under the present code the handler gets startElement with the name a at line 1, then XML_StopParser is called, then expat still reports the end of the element and endElement runs; the result is std::nullopt. With the new code the first call is the same and sets stopped, the late onEnd returns from run without touching the handler, and the result is still std::nullopt. If startElement returns true instead, endElement is called exactly as before.

Now take `<a>x</a>` and a handler whose characters throws std::runtime_error. Today the exception travels from onText through XML_Parse. With the new code run catches it, stops the parser, and XML_Parse returns in the ordinary way. Only then does readXmlElements call std::rethrow_exception, so the caller catches the same std::runtime_error with the same message. The parser is held by a unique_ptr, so it is released while the exception leaves the function.

The end of readXmlElements has to follow suit. The stored exception must be looked at first, because a stopped parse would otherwise count as a normal end and the exception would be lost. After that, stopped can replace the comparison with XML_STATUS_SUSPENDED and XML_ERROR_ABORTED: the callbacks only ever ask for a final stop, so a suspended parse does not arise, and an aborted one is exactly a parse that run has stopped. A real syntax error leaves stopped false and still produces the expat message with its line number.

The logging configuration and the grid definition both read their XML through this function, and neither has to change its call. It still has to be checked that neither handler counts on the extra endElement after refusing an empty element, though that would be odd, since a refused element with content does not get one. Tests should pin down that `<a/>` refused in startElement brings no endElement, that an exception from each of the three handler methods reaches the caller with its type and message and is followed by no further handler call, and that a mismatched tag still gives its error text.

@@ -2,6 +2,7 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
 #include <memory>
 
 #include "runtime/kernel/logging/xml_elements.h"
@@ -33,30 +34,55 @@
     XML_Parser parser;
     XmlElementHandler& handler;
     XmlAttributes attributes;
+    // Set once the handler has returned false or a callback has thrown.
+    bool stopped = false;
+    std::exception_ptr failure = nullptr;
+
+    // Makes one callback's call, which returns false to end the reading. expat is C code, so an
+    // exception is kept here instead of unwinding through it. expat may also deliver callbacks
+    // after a stop, such as the end of an empty element; those are dropped.
+    template <typename Call>
+    void run(Call call) noexcept {
+        if (stopped) return;
+        try {
+            stopped = !call();
+        } catch (...) {
+            failure = std::current_exception();
+            stopped = true;
+        }
+        // XML_FALSE makes the stop final: XML_Parse then fails with XML_ERROR_ABORTED.
+        if (stopped) XML_StopParser(parser, XML_FALSE);
+    }
 };
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     auto& reading = *static_cast<Reading*>(data);
-    reading.attributes.clear();
-    // expat passes names and values alternating in one array that ends with a null name, hence the
-    // step of two.
-    for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
-        reading.attributes.push_back({std::string(localName(attributes[i])), attributes[i + 1]});
-    const long line = static_cast<long>(XML_GetCurrentLineNumber(reading.parser));
-    // XML_FALSE makes the stop final: XML_Parse then fails with XML_ERROR_ABORTED, which
-    // readXmlElements reports as a normal end.
-    if (!reading.handler.startElement(localName(name), reading.attributes, line))
-        XML_StopParser(reading.parser, XML_FALSE);
+    reading.run([&] {
+        reading.attributes.clear();
+        // expat passes names and values alternating in one array that ends with a null name, hence
+        // the step of two.
+        for (std::size_t i = 0; attributes[i] != nullptr; i += 2)
+            reading.attributes.push_back({std::string(localName(attributes[i])), attributes[i + 1]});
+        const long line = static_cast<long>(XML_GetCurrentLineNumber(reading.parser));
+        return reading.handler.startElement(localName(name), reading.attributes, line);
+    });
 }
 
-void XMLCALL onEnd(void* data, const XML_Char*) { static_cast<Reading*>(data)->handler.endElement(); }
+void XMLCALL onEnd(void* data, const XML_Char*) {
+    auto& reading = *static_cast<Reading*>(data);
+    reading.run([&] {
+        reading.handler.endElement();
+        return true;
+    });
+}
 
 // The text has no terminating NUL; length alone bounds it.
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
     auto& reading = *static_cast<Reading*>(data);
-    const long line = static_cast<long>(XML_GetCurrentLineNumber(reading.parser));
-    if (!reading.handler.characters({text, static_cast<std::size_t>(length)}, line))
-        XML_StopParser(reading.parser, XML_FALSE);
+    reading.run([&] {
+        const long line = static_cast<long>(XML_GetCurrentLineNumber(reading.parser));
+        return reading.handler.characters({text, static_cast<std::size_t>(length)}, line);
+    });
 }
 
 }  // namespace
@@ -73,10 +99,12 @@
     // XML_TRUE marks this as the last piece, so an element still open at the end of the text is an
     // error here.
     const auto status = XML_Parse(parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
-    if (status == XML_STATUS_OK) return std::nullopt;
+    // expat has returned, so an exception kept by a callback can now go on to the caller. It comes
+    // first because it has stopped the parse as well.
+    if (reading.failure) std::rethrow_exception(reading.failure);
     // A stop asked for by the handler is no syntax error, so it must be sorted out before the
     // error text is built.
-    if (status == XML_STATUS_SUSPENDED || XML_GetErrorCode(parser.get()) == XML_ERROR_ABORTED) return std::nullopt;
+    if (status == XML_STATUS_OK || reading.stopped) return std::nullopt;
     return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
            std::to_string(XML_GetCurrentLineNumber(parser.get()));
 }
